The language switch tests compare the texts of the main window before and after a round trip, but the comparison leaves out table headers, the rows of drop-down lists, placeholder texts and tool tips. One of these could stay in the wrong language after a switch and the comparison would still succeed. Please make the comparison cover them too. The tests should also check that a second visit to English shows the same texts as the first, that a window started in English survives a switch to Russian and back, and that picking the language already shown changes no text.

The tests for the language switch depend on one helper, `Captions`, which turns the window into a list of name=text pairs so that two moments can be compared as a whole. Its comment says it returns every caption a user reads. The header comment is more exact: it names buttons, labels, group box titles and tab titles. Table headers, the rows of a `QComboBox`, the placeholder of a `QLineEdit` and tool tips are missing, although a user reads all of those as well.

The gap matters because these texts do not all change language in the same way. `TWindowTranslator` remembers texts by slot and has separate slots for tool tips, placeholders, item texts and header texts. `TLogModel` has a `Retranslate` of its own for its column captions. A fault in one of these routes need not touch a button or a label, so a snapshot made only of buttons, labels and titles can look perfect while a header is still in the wrong language.

Take the log view `lvLog` as an example, and suppose that column 0 kept the text "Time" after the return to Russian. With the present helper, no entry for that header exists in either snapshot, so the two lists compare equal. The direct check near the end of the round trip reads column 1 and expects "Событие", so it would not notice either. With the wider helper, the later snapshot contains `lvLog=Time` where the starting one has the Russian caption, and the comparison fails and shows both lists.

I extend `Captions` itself and do not add more single `Header` checks. Single checks need the expected wording of each text, and they cover only the controls somebody thought of. The snapshot needs no wording: it finds the controls by type and compares the window with itself. For tables it asks the model for the horizontal header of each column, which is the same source `Header` uses. A view without a model is passed over, because `model()` returns a null pointer there.

For tool tips I go over all child widgets, and for placeholders over all `QLineEdit` children, and in both cases I record only non-empty texts. A widget without a tool tip therefore gives no entry, while a list with two rows gives two. Skipping empty texts does not hide a lost one: if a tool tip disappears after a switch, its entry is missing from the later list and the lists differ. It only keeps a failure message short enough to read.

A snapshot that silently collects nothing for a new kind would still compare equal, so the round trip also needs a few anchors. I expect the starting list to contain `lvLog=Событие` and the English list to contain `lvLog=Time` and `cbAppLang=Русский`. The last entry also records that the language list keeps the native name of Russian while the interface is English. I add no such anchor for tool tips or placeholders, because I do not know a fixed wording for them and would rather not guess one.

The round trip already goes to English a second time just before `Close()`, but at that point only the settings file is checked afterwards. I record the English texts on the first visit and compare them with the second. This catches a translator that restores the Russian texts but then leaves one of them untranslated at the next switch, which could go wrong only after more than one switch. The proxy check that runs between the two English snapshots should leave no text changed, because the list is empty and the button only leads to a message box.

The opposite direction deserves a test of its own. `SwitchingToEnglishAndBack` begins with a Russian system, where the texts the widgets are built with are already the right ones. With `EnglishSystem` the window has to translate them during start-up and then find the Russian sources again when the user picks row 0. The new test checks that row 1 is selected, that the thread label reads "Number of threads:" and that the first log header reads "Time". After the switch, the log header in column 1 has to be "Событие" and the label must no longer be the English one.

The news page is the exception in that test. `TNewsPage` loads its page once and keeps the language chosen at start-up, so after an English start it should not contain "Первые шаги", even when the interface is Russian. The comparison of the whole window then follows the return to English, as in the Russian case.

The last case is a pick that changes nothing. Qt emits `activated` even when the user picks the row that is already current, and `Choose` does the same by hand, so the switch can run with the language it already has. The test does this for row 0, row 1 and row 0 again, and each time compares the texts after the first and the second pick. The row number goes into the failure message, since the loop shares one expectation.

Outside the helper, little else has to change. `QLineEdit` needs its include, and both comments that describe what `Captions` collects have to name the new kinds. The comment above the helper should also stop promising every caption, because accessible names and status tips, for example, are still not collected. The checks that are already there keep their expectations, and nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Tests switching the main window's interface language at run time through the cbAppLang combo
- * box. Captions collects name=text pairs for buttons, labels, group box titles and tab titles, so
- * that a full round trip can be compared with the starting state. Choose imitates a user's pick,
- * and Header reads a table view's horizontal header text from its model.
+ * box. Captions collects name=text pairs for buttons, labels, group box titles, tab titles, table
+ * headers, list rows, placeholders and tool tips, so that a full round trip can be compared with
+ * the starting state. Choose imitates a user's pick, and Header reads a table view's horizontal
+ * header text from its model.
  */
 #include "EventPump.h"
 #include "WindowFixture.h"
@@ -16,12 +17,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace {
 
-// Every caption a user reads, by object name.
+// The texts a user reads, by object name: captions and titles, table headers, the rows of
+// drop-down lists, placeholders and tool tips.
 QStringList Captions(QWidget* aRoot)
 {
     QStringList texts;
@@ -34,6 +37,20 @@
     for (QTabWidget* t : aRoot->findChildren<QTabWidget*>())
         for (int i = 0; i < t->count(); ++i)
             texts.append(t->objectName() + u'=' + t->tabText(i));
+    for (QTableView* v : aRoot->findChildren<QTableView*>())
+        if (const QAbstractItemModel* m = v->model())
+            for (int i = 0; i < m->columnCount(); ++i)
+                texts.append(v->objectName() + u'=' + m->headerData(i, Qt::Horizontal).toString());
+    for (QComboBox* c : aRoot->findChildren<QComboBox*>())
+        for (int i = 0; i < c->count(); ++i)
+            texts.append(c->objectName() + u'=' + c->itemText(i));
+    // Empty placeholders and tool tips are skipped: they would only lengthen a failure's output.
+    for (QLineEdit* e : aRoot->findChildren<QLineEdit*>())
+        if (!e->placeholderText().isEmpty())
+            texts.append(e->objectName() + u'=' + e->placeholderText());
+    for (QWidget* w : aRoot->findChildren<QWidget*>())
+        if (!w->toolTip().isEmpty())
+            texts.append(w->objectName() + u'=' + w->toolTip());
     return texts;
 }
 
@@ -63,6 +80,12 @@
     auto* language = Find<QComboBox>("cbAppLang");
 
     Choose(language, 1);
+    // English texts of the first visit, for comparison with the second one.
+    const QStringList english = Captions(&w);
+    // Table headers and list rows are among the recorded texts.
+    EXPECT_TRUE(russian.contains(QStringLiteral("lvLog=Событие")));
+    EXPECT_TRUE(english.contains(QStringLiteral("lvLog=Time")));
+    EXPECT_TRUE(english.contains(QStringLiteral("cbAppLang=Русский")));
     EXPECT_EQ(pages->tabText(2), QStringLiteral(" Settings "));
     EXPECT_EQ(pages->tabText(0), QStringLiteral(" URL list "));
     EXPECT_EQ(Find<QLabel>("lbMaxTreads")->text(), QStringLiteral("Number of threads:"));
@@ -89,9 +112,43 @@
     EXPECT_EQ(Header(Find("lvLog"), 1), QStringLiteral("Событие"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     Choose(language, 1);
+    // A second visit to English shows what the first one showed.
+    EXPECT_EQ(Captions(&w), english);
     Close();
     // The settings written on close keep the last language chosen.
     EXPECT_TRUE(ReadFile("Tollmarsh.ini").contains("lang=en\n"));
+}
+
+TEST_F(WindowTest, StartingInEnglishAndSwitchingToRussianAndBack)
+{
+    TfmMain& w = Start(EnglishSystem);
+    auto* language = Find<QComboBox>("cbAppLang");
+    auto* label = Find<QLabel>("lbMaxTreads");
+    EXPECT_EQ(language->currentIndex(), 1);
+    EXPECT_EQ(label->text(), QStringLiteral("Number of threads:"));
+    EXPECT_EQ(Header(Find("lvLog"), 0), QStringLiteral("Time"));
+    const QStringList english = Captions(&w);
+
+    Choose(language, 0);
+    EXPECT_NE(label->text(), QStringLiteral("Number of threads:"));
+    EXPECT_EQ(Header(Find("lvLog"), 1), QStringLiteral("Событие"));
+    // The news page keeps the language of the start, here English.
+    EXPECT_FALSE(w.NewsPage()->PlainText().contains(QStringLiteral("Первые шаги")));
+
+    Choose(language, 1);
+    EXPECT_EQ(Captions(&w), english);
+}
+
+TEST_F(WindowTest, PickingTheShownLanguageAgainChangesNoText)
+{
+    TfmMain& w = Start(RussianSystem);
+    auto* language = Find<QComboBox>("cbAppLang");
+    for (const int row : {0, 1, 0}) {
+        Choose(language, row);
+        const QStringList shown = Captions(&w);
+        Choose(language, row);
+        EXPECT_EQ(Captions(&w), shown) << "row " << row;
+    }
 }
 
 TEST_F(WindowTest, TextsSetByProgramCodeAreLeftAloneByASwitch)
